`byte_count()` takes one read per call, so sizing up many reads means a Python loop that enters the reader once for each. Let it also accept a list of reads as its sole positional argument and return their stored byte counts in input order, with single-read calls unchanged.

`reader_byte_count` prepares a single `CopiedRead`, so a caller with a list of reads has to call it once per read. Each of those calls parses its arguments, enters `with_reader` and releases the interpreter lock again. The signal methods already have a many-reads form, but the stored size has none, although it is a natural thing to ask for before choosing what to decode.

I keep the method name, because a new Python method would need a declaration and a method table entry elsewhere. A list that is the sole positional argument, with no keywords, goes to a helper, and any other call continues into the present code. The keyword check matters because `parse_signal_list_args` also binds `max_samples`, which has no meaning for a byte count. Since that path is entered with exactly one argument, no limit can slip in. I test for a list and not for any sequence, so that a read object can never be mistaken for a collection.

The helper copies the requests while the lock is held, then calls `byte_count` for each request inside one `without_gil`. `plan_signals` would fetch all the rows in one go, but it reports sample lengths, not stored bytes. Reusing `byte_count` keeps its origin and row checks for each read. The first failure ends the loop and is raised through `to_py`, so no partial list is returned.

Take two reads that store 1200 and 800 bytes. `byte_count([a, b])` is refused today, probably with a `TypeError`, and will return `[1200, 800]`, while `byte_count(a)` still gives `1200`. An empty list gives `[]`, and a read listed twice is counted in both positions. A test should pin down these cases, compare the list with single calls, and check that one bad read raises its error. I still have to check that no existing test expects a list to be refused.

@@ -59,6 +59,25 @@
   });
 }
 
+// The stored byte count of every read in a list, in input order; the error of the first failing read.
+PyObject* byte_counts_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
+  BoundArgs<2> a;
+  SignalRequests reqs;
+  uint64_t unused;
+  if (!parse_signal_list_args(args, kwargs, "byte_count()", a, reqs, nullptr, unused)) return nullptr;
+  return with_reader(self, [&](ReaderState& r) {
+    return to_py(without_gil([&]() -> Result<std::vector<uint64_t>> {
+      std::vector<uint64_t> counts;
+      counts.reserve(reqs.requests.size());
+      for (const SignalRequest& req : reqs.requests) {
+        MF_TRY_ASSIGN(const uint64_t count, byte_count(*r.file, req));
+        counts.push_back(count);
+      }
+      return counts;
+    }));
+  });
+}
+
 }  // namespace
 
 PyObject* reader_get_signal(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -75,6 +94,9 @@
 }
 
 PyObject* reader_byte_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // A list as the sole argument, given by position, asks for many reads; any other call is for one.
+  const bool one_positional = PyTuple_Size(args) == 1 && (!kwargs || PyDict_Size(kwargs) == 0);
+  if (one_positional && PyList_Check(PyTuple_GetItem(args, 0))) return byte_counts_impl(self, args, kwargs);
   BoundArgs<2> a;
   CopiedRead req;
   uint64_t unused;
